Writing through a symbolic link whose target file does not exist yet replaces the link with a regular file, although the link is supposed to stay. The write should create the file the link leads to and leave the link alone. If the folder it leads to is missing too, the write should fail with the system's error text.

A finished write should also survive a power loss: today the content is flushed but the rename is not. Where the system can flush the folder, do so, and report a failed flush even though the new content is already in place.

`write_atomically` resolves a symbolic link before it picks the place for its temporary file, because renaming onto a link replaces the link itself. It does that with `fs::weakly_canonical`, which resolves the part of a path that exists and keeps the rest as it is written. Existence is judged by following links, so a link whose target is missing counts as a part that does not exist. Its own name therefore comes back unresolved, with no error.

Take `/home/a/rules.md` as a link to `shared/rules.md`, where the folder `/home/a/shared` exists but holds no `rules.md`. Today `is_symlink` is true and `weakly_canonical` answers `/home/a/rules.md` again. The temporary file is created in `/home/a`, and the rename puts a regular file where the link was. The call succeeds, `shared/rules.md` still does not exist, and the link is gone. The declaration promises that the link stays, so this is a silent break of the contract.

The second weakness sits at the end of the same function. The temporary file gets an `fsync`, but the rename changes an entry in the folder, and nothing flushes the folder. After a power loss the folder may still hold the old entry, even though the caller was told that the write succeeded. The old file would be whole in that case, so this is lost work and not a torn file, but a success answer should mean more than that.

For links I want a helper, `resolve_links`, that answers the path a write is meant for. A path that is not a link comes back untouched. For a link I try `fs::canonical` first, because for a link with an existing target it gives the same resolved path that the writer uses today. Only when it fails with `no_such_file_or_directory` do I follow the links by hand; any other error goes back to the caller as its message, as the present code does.

Following by hand means reading each link with `fs::read_symlink` and joining the result to the folder of that link. The path operator `/` already does the right thing for an absolute link, since an absolute right-hand side replaces the left one. In the example, `canonical` fails with ENOENT, the link reads `shared/rules.md`, and the target becomes `/home/a/shared/rules.md`. The temporary file is then made in `/home/a/shared`, and the rename creates the missing file while the link keeps pointing at it.

I considered a limit on the number of links followed, as protection against a loop. It is not needed, because a loop makes `canonical` fail with ELOOP, and that returns before the walk starts. An ENOENT answer means that the chain ends somewhere, so the walk ends as well.

I also considered running `weakly_canonical` over the path that the walk produces, and decided against it. It would simplify a path such as `missing/../x` by its text alone and could choose a file that the link does not lead to. With the joined path left as it is, the system resolves it, and a missing folder simply produces ENOENT. So a link to `gone/rules.md`, where `gone` does not exist, now fails with the system's text and stays in place. Today that write succeeds by destroying the link, so this is a difference a caller can notice, and I think it is the correct one.

For the folder flush, the descriptor should be opened before the temporary file is created. If opening fails for a reason such as a missing folder, the old content is still untouched and the error can be returned at once. A relative path without a folder part has an empty `parent_path`, so in that case I open `.` instead.

One open failure must not stop the write. A folder that may be written and searched but not read accepts new files, yet opening it with `O_RDONLY` gives EACCES. Such a write works today, so it has to keep working, only without the folder flush. If the folder also refuses new files, `mkostemp` still reports that on its own. In the same way, EINVAL from the `fsync` on the folder means that this kind of file system has no such operation, and I treat that as success.

Any other flush error has to be reported. At that point the rename has already happened, so the caller gets an error while the new content is visible. Trying to put the old content back would need another rename with the same doubt about it, and staying silent would hide a disk fault. Reporting is the honest choice, and a comment should state it, because a reader would otherwise expect an error to mean that nothing was replaced.

This new step does not fit the present chain of `ok = ok && ...` with a single cleanup block. That block unlinks the temporary name on any failure, but after a successful rename the name no longer belongs to this call. I would rather give the temporary file an owner, `TempRemover`, which unlinks in its destructor until it is disarmed. Each step can then return as soon as it fails, and the cleanup is right on every path, including the last one.

Early returns raise the question of `errno`. The cleanup block now copies the text before calling `unlink`, since `unlink` may change the value. In `return fail(errno_text())` the result is built before the locals are destroyed, so the order is still correct, and I want a short comment at `errno_text` saying so. Closing the file early also has to reset the stored number so that the destructor does not close it twice. That rule moves into a `close` member of `Fd`, where `std::exchange` resets the number and hands over the old one in a single step.

The order of the steps for a plain file stays as it is: set the mode, write, flush, close, rename. An existing target with mode 0644 still gets 0644 through the mask. A file created through a link with a missing target has no old mode to copy, so it keeps the 0600 that `mkostemp` gives, exactly like any other new target.

Tests should pin the link cases first: a relative link to a missing file, an absolute one, and a chain of two links, each time checking that the link is still a link and that the target holds the content. A link into a missing folder should give an error, leave the link alone and leave no temporary file behind. A link to an existing file and a bare relative file name should be covered as well, since both pass through the new code. The effect of the folder flush cannot be observed without cutting the power, so there a test can only check that a write into a folder without read permission still succeeds, and it has to run as a user who is bound by permissions.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into strings and replaces whole files, using POSIX descriptors. Both readers
  * share read_all, which hands back the errno value so that each can decide what a failure means.
- * The writer fills a temporary sibling and renames it over the target only once every earlier step
- * has succeeded, so the order of its steps matters.
+ * The writer follows symbolic links to the file they lead to, even when that file does not exist
+ * yet, and fills a temporary sibling of it. It renames the sibling over the target only once every
+ * earlier step has succeeded, and flushes the folder last, so the order of its steps matters.
  */
 #include "file_io.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// In `return fail(errno_text())` the text is taken before the destructors of the locals run, which
+// may change errno.
 std::string errno_text() { return std::strerror(errno); }
 
 // Closes the descriptor when dropped.
@@ -31,6 +36,18 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes at once and answers whether that worked. `fd` is reset, which keeps the destructor from
+  // closing the same number again after another thread may have been given it.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Removes the temporary file when dropped, unless disarmed after the rename.
+struct TempRemover {
+  const std::string& path;
+  bool armed = true;
+  ~TempRemover() {
+    if (armed) ::unlink(path.c_str());
   }
 };
 
@@ -44,6 +61,25 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file that a write to `path` is meant for: where a symbolic link leads, else `path` itself.
+Result<fs::path> resolve_links(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  if (!ec) return target;
+  if (ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  // canonical needs an existing file, so a link to a missing one is followed by hand. The walk ends,
+  // because a loop of links has already failed above with ELOOP.
+  target = path;
+  while (fs::is_symlink(target, ec)) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail(ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -95,34 +131,34 @@
 }
 
 Result<void> write_atomically(const fs::path& path, std::string_view content) {
-  std::error_code ec;
-  fs::path target = path;
   // Renaming onto a symbolic link would replace the link itself, so the link is resolved first.
-  if (fs::is_symlink(path, ec)) {
-    target = fs::weakly_canonical(path, ec);
-    if (ec) return fail(ec.message());
-  }
+  const auto resolved = resolve_links(path);
+  if (!resolved) return fail(resolved.error());
+  const fs::path& target = *resolved;
+  // Opened before anything is written, so that a failure shows while the old file is untouched. A
+  // folder that may be written but not read gives EACCES; the write then goes on without its flush.
+  const fs::path folder_path = target.parent_path();
+  Fd folder{::open(folder_path.empty() ? "." : folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0 && errno != EACCES) return fail(errno_text());
   std::string temp = (target.parent_path() / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
   Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) return fail(errno_text());
 
+  TempRemover remover{temp};
   struct stat old {};
-  bool ok = true;
   // mkostemp creates the file with mode 0600, which a new target keeps. For an existing target the
   // mask drops the file type bits: 0100644 becomes 0644.
-  if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(file.fd, old.st_mode & 07777) == 0;
-  ok = ok && write_all(file.fd, content) && ::fsync(file.fd) == 0;
-  const int close_result = ::close(file.fd);
-  // Keeps the destructor from closing the same number again, which another thread may have been
-  // given by then.
-  file.fd = -1;
-  ok = ok && close_result == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    // Taken before unlink, which may change errno.
-    std::string error = errno_text();
-    ::unlink(temp.c_str());
-    return fail(error);
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.fd, old.st_mode & 07777) != 0) {
+    return fail(errno_text());
   }
+  if (!write_all(file.fd, content) || ::fsync(file.fd) != 0 || !file.close()) {
+    return fail(errno_text());
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_text());
+  remover.armed = false;
+  // The rename is safe on disk only once the folder is flushed. A failure here is reported although
+  // the new content is already in place. EINVAL means that the file system cannot flush a folder.
+  if (folder.fd >= 0 && ::fsync(folder.fd) != 0 && errno != EINVAL) return fail(errno_text());
   return {};
 }
 
